A spray step and a flood fill draw the whole view again, although each spray step sets at most a couple of dozen dots and a fill often changes a small region. On a large or zoomed picture this makes a held spray stroke needlessly heavy. The pen already shows again only the pixel it sets. The spray and the fill should likewise show again just the part of the view their work can have touched, and a step that paints nothing should not refresh for nothing. The resulting picture, colours, random dots and modified mark must stay as they are.

The pen, the spray and the fill all write straight into FBitmap, but they do not show the result in the same way. PenPress sets one pixel and then calls Refresh on the paint box's canvas with that pixel's rectangle multiplied by FZoom. SprayPress and FillPress end in FinishStep, which sets FModified and calls Draw for the whole view. The comment in PenPress states the principle that the steps of a stroke cost what they change, and the spray breaks it most visibly because it is also held and dragged.

The numbers show how uneven this is. With the largest spray radius, 6, the dot count (4 * (r + 1) * (r + 1)) / 8 is 24. Those dots fall in a square 12 image pixels wide and high. For a press at (100, 50) with zoom 5, the square runs from (94, 44) up to but not including (106, 56). In the paint box that is the rectangle (470, 220, 530, 280), so 60 by 60 pixels. Today the same step ends in a Draw of everything.

The cause is that SprayPress has no notion of where the dots went. Spray picks the radius itself and returns nothing, so its caller falls back to FinishStep. Spray is a public method declared in the header, so I leave its signature alone. What I can do is make the radius lookup and the square two small file-local functions, SprayRadius and SprayArea, used by Spray for placing dots and by SprayPress for showing them. The two then cannot drift apart.

The square is exact in the half-open convention of TRect. Random(2 * r) yields 0 up to 2 * r - 1, so a dot's column lies between X - r and X + r - 1, and SprayArea gives Right as X + r. Inside Spray, area.Left + dx equals X - r + dx and area.Width() equals 2 * r. I keep drawing dy before dx, since swapping the two calls would change the pattern a given generator state produces.

I could collect the bounding box of the dots actually drawn, which would sometimes be smaller than the square. That needs either a new return value from Spray or a second pass over the dots, and the gain is a few image pixels on each side. The fixed square is simpler and always covers every dot.

The fill is different because its extent is unknown before it runs. The bitmap already records it: ChangedRect() holds every pixel written since ClearChanged(), and the canvas adds the box of each drawing. After FloodFill returns, that rectangle therefore contains the filled area. It may also contain earlier changes that have not been cleared yet, so it can be larger than this one fill, but it can never be too small. In the worst case it is the whole image, which is what gets shown today.

I considered calling ClearChanged() before the fill to get a tight box and decided against it. The undo history depends on that rectangle to know where the bitmap may differ from its newest entry, so clearing it here could make a snapshot share tiles that have in fact changed. Showing somewhat too much is harmless, while corrupting undo is not.

The showing itself goes into one helper, ShowArea, which takes an area in image pixels, cuts it to the image with IntersectRect, and calls Refresh with the result scaled by the zoom. PenPress uses it too, so the scaling is written once. It takes the form as a Ui::dlgPictor reference, just as DownOption does, because the paint box belongs to the form description and I do not want a new member declared in the header.

Clipping matters at the borders. A spray at (2, 1) with radius 6 covers (-4, -5) to (8, 7), of which only (0, 0) to (8, 7) lies in an image at least that large, and only that part is refreshed. When the pen is dragged to (-1, 3) at zoom 5, the present code asks for a refresh of (-5, 15, 0, 20), where no image pixel exists. With the clip the intersection is empty and ShowArea returns without doing anything.

The other case of painting nothing is a button that is neither left nor right. The pen and the spray test the button twice today, set no pixel, and still refresh or draw. A helper, ButtonColor, returns an optional colour, and the same condition that paints then also decides whether there is anything to show. StampTip and FillPress have the same pair of tests but treat another button as the colour last used. With an empty optional they leave FShapeColor or the brush colour alone, so that rule holds as before.

I deliberately keep the assignment to FModified unconditional in the pen, the spray and the fill. One could argue that a middle-button press should not mark the document as changed, but that is a question about document state rather than about drawing, and other code may depend on it. Keeping it separate means that this work affects only what is refreshed.

The eraser and the brush stay with FinishStep. Their tip preview lies over the image at FShapeRect, and ShowTipAt relies on Draw to show it. If StampTip refreshed only the stamped area from FBitmap, it would probably wipe the preview until the next pointer move. A short comment in StampTip records this, and FinishStep's own comment says which tools no longer go through it. The lasso, the marquee and the figures also call FinishStep and get the same full draw from it.

One assumption still has to be checked: that nothing is left on the view from a previous tool when the first spray or fill step runs, since a full Draw would have hidden such a leftover. The pen already depends on the same condition, and choosing a tool probably redraws the view, so I expect no surprise there. Refresh must also accept rectangles larger than one pixel at the current zoom, which its use in PenPress already suggests, because there a single image pixel covers FZoom by FZoom paint box pixels.

A test should compare the view after a spray step and after a fill with what a full Draw gives, at zoom 1 and at zoom 5, and once with the pointer near a corner so that the square is clipped. It should also cover a fill that follows another change not yet recorded in the history. For the middle button it should pin that the pen and the spray leave the bitmap as it was, that the fill uses the previous brush colour, and that FModified is still set. With a fixed generator state, the dots should land on the same pixels as before.

@@ -1,6 +1,9 @@
 // The freehand tools, which paint into the working bitmap at once: the pen,
 // the eraser and brush with their stamped tip, the spray, the flood fill and
-// the pixel colour picker.
+// the pixel colour picker. The pen, the spray and the fill show again only the
+// part of the view their work can have touched.
+#include <optional>
+
 #include "editor/copy_bitmap.h"
 #include "editor/dlg_pictor.h"
 #include "editor/random.h"
@@ -9,7 +12,40 @@
 
 namespace pictor {
 
-// Marks the document changed and shows it.
+namespace {
+
+// The colour a button paints in: `left` for the left one, `right` for the
+// right one, none for any other.
+std::optional<TColor> ButtonColor(TMouseButton Button, TColor left, TColor right) {
+  if (Button == mbLeft) return left;
+  if (Button == mbRight) return right;
+  return std::nullopt;
+}
+
+// The radius of the spray button that is down, or the default one.
+int SprayRadius(const Ui::dlgPictor& form) {
+  const TSprayOption* size = DownOption(form, kSprayRadii);
+  return size ? size->radius : kDefaultSprayRadius;
+}
+
+// The square of image pixels that holds every dot of a spray step at P.
+TRect SprayArea(TPoint P, int r) {
+  return Rect(P.X - r, P.Y - r, P.X + r, P.Y + r);
+}
+
+// Shows the image pixels in `area` again and leaves the rest of the view
+// alone. The part of the area outside the image is left out.
+void ShowArea(const Ui::dlgPictor& form, TBitmap* bitmap, const TRect& area, int zoom) {
+  const TRect shown = IntersectRect(area, Rect(0, 0, bitmap->Width(), bitmap->Height()));
+  if (shown.IsEmpty()) return;
+  form.PaintBox->Canvas()->Refresh(bitmap, Rect(shown.Left * zoom, shown.Top * zoom,
+                                                shown.Right * zoom, shown.Bottom * zoom));
+}
+
+}  // namespace
+
+// Marks the document changed and draws the whole view. The pen, the spray and
+// the fill do without it: they show only the area they changed (ShowArea).
 void TdlgPictor::FinishStep() {
   FModified = true;
   Draw();
@@ -39,27 +75,32 @@
 }
 
 void TdlgPictor::StampTip(TMouseButton Button, TPoint P, TColor left, TColor right) {
-  if (Button == mbLeft) FShapeColor = left;
-  if (Button == mbRight) FShapeColor = right;
+  // Another button stamps in the colour last used.
+  if (const auto color = ButtonColor(Button, left, right)) FShapeColor = *color;
   SetColoredShape();
   if (FShape->Width() != 0) DrawColoredShape(P.X, P.Y);
+  // The tip's preview lies over the image, so the whole view is drawn and not
+  // the stamped area alone.
   FinishStep();
 }
 
 void TdlgPictor::PenPress(TMouseButton Button, TPoint P, TColor left, TColor right) {
-  if (Button == mbLeft) FBitmap->Canvas()->SetPixels(P.X, P.Y, left);
-  if (Button == mbRight) FBitmap->Canvas()->SetPixels(P.X, P.Y, right);
   FModified = true;
+  const auto color = ButtonColor(Button, left, right);
+  if (!color) return;
+  FBitmap->Canvas()->SetPixels(P.X, P.Y, *color);
   // Only the pixel set is shown again, not the whole view: a stroke's steps
   // cost what they change.
-  PaintBox->Canvas()->Refresh(FBitmap.get(),
-                              Rect(P.X * FZoom, P.Y * FZoom, (P.X + 1) * FZoom, (P.Y + 1) * FZoom));
+  ShowArea(*this, FBitmap.get(), Rect(P.X, P.Y, P.X + 1, P.Y + 1), FZoom);
 }
 
 void TdlgPictor::SprayPress(TMouseButton Button, TPoint P, TColor left, TColor right) {
-  if (Button == mbLeft) Spray(P.X, P.Y, left);
-  if (Button == mbRight) Spray(P.X, P.Y, right);
-  FinishStep();
+  FModified = true;
+  const auto color = ButtonColor(Button, left, right);
+  if (!color) return;
+  Spray(P.X, P.Y, *color);
+  // As with the pen, a step shows only the square its dots fall in.
+  ShowArea(*this, FBitmap.get(), SprayArea(P, SprayRadius(*this)), FZoom);
 }
 
 // The eraser's or brush's tip preview, centred on the paint-box pixel (X, Y).
@@ -73,11 +114,13 @@
 void TdlgPictor::FillPress(TMouseButton Button, TPoint P) {
   TCanvas* canvas = FBitmap->Canvas();
   // Another button fills with the colour last used.
-  if (Button == mbLeft) canvas->Brush.Color = FForeColor;
-  if (Button == mbRight) canvas->Brush.Color = FBackColor;
+  if (const auto color = ButtonColor(Button, FForeColor, FBackColor)) canvas->Brush.Color = *color;
   canvas->Brush.Style = bsSolid;
   canvas->FloodFill(P.X, P.Y, canvas->Pixels(P.X, P.Y), fsSurface);
-  FinishStep();
+  FModified = true;
+  // The changed rectangle holds the filled area, and perhaps earlier changes
+  // too. It is only read here: the history relies on it.
+  ShowArea(*this, FBitmap.get(), FBitmap->ChangedRect(), FZoom);
 }
 
 void TdlgPictor::PickColorPress(TMouseButton Button, TPoint P) {
@@ -100,14 +143,14 @@
 }
 
 void TdlgPictor::Spray(int X, int Y, TColor Color) {
-  const TSprayOption* size = DownOption(*this, kSprayRadii);
-  const int r = size ? size->radius : kDefaultSprayRadius;
+  const int r = SprayRadius(*this);
+  const TRect area = SprayArea(Point(X, Y), r);
   const int n = (4 * (r + 1) * (r + 1)) / 8;
   TCanvas* canvas = FBitmap->Canvas();
   for (int i = 0; i < n; ++i) {
-    const int dy = Random(2 * r);
-    const int dx = Random(2 * r);
-    canvas->SetPixels(X - r + dx, Y - r + dy, Color);
+    const int dy = Random(area.Height());
+    const int dx = Random(area.Width());
+    canvas->SetPixels(area.Left + dx, area.Top + dy, Color);
   }
 }
 
